A guest that is started before its host often fails to join, even when the host opens its port well inside the connection timeout. The pauses between connection requests keep growing, so late in the wait hardly any go out, and the guest reports that there is no game. While time remains, the guest should keep asking often enough to find such a host: with the default timeouts, within about a second of its opening. A host that takes up to two seconds to answer must still be reachable. Error texts and the overall time limit stay the same.

The guest's Connect waits in a loop until the connect event arrives or the deadline passes. Nothing in that loop ever starts the request again. It calls whileWaiting, services ENet, looks for ENET_EVENT_TYPE_CONNECT and throws away early packets. How often the host is asked is therefore left entirely to ENet's own retransmission of a single request.

ENet's retransmission is meant for a peer that exists but lost a packet. It assumes a round trip of 500 ms at first and doubles the pause after each unanswered request. Requests therefore leave at about 0, 500, 1500 and 3500 ms, and the next one is due at about 7500 ms. That suits a congested link, but not two people starting their programs in either order.

Take the default connectTimeoutMs of 5000 and a host that opens its port 3600 ms into the wait. Under the present lines the last request has left at about 3500 ms and the next would come at 7500 ms, so the guest sits out the remaining 1400 ms and reports "no game at" the host's name. If a fresh attempt replaces the old one every 2000 ms, requests also leave at about 2000, 2500, 4000 and 4500 ms. The one at 4000 ms reaches the host and the guest joins.

The simplest idea is to reset the peer and call enet_host_connect again on the same socket. I don't want that, because a late answer to the earlier request would then reach the same peer slot. ENet compares the connection number in the answer with the slot's current one and ends the attempt when they differ, so a slow answer could kill its successor. With a socket of its own, each attempt is out of reach of answers meant for an earlier one.

Another option is several peer slots with overlapping attempts. That would leave spare slots on the guest's ENet host, and the rest of the guest side, which handles one peer, would have to tell events of different peers apart. Keeping one slot and one channel per ENet host leaves that arrangement as it is. Renew opens the new socket and starts its request before it destroys the old ENet host, so if either step fails, the running attempt simply continues.

An attempt must not be so short that a slow but working host can never answer. I take 2000 ms as the least. If the guest is told to tolerate a longer silence through hostTimeoutMs, the attempt grows with it, up to ENET_PEER_TIMEOUT_MINIMUM, which is 5000 ms. Before that ENet does not give up on an unanswered request by itself, so an attempt is not left dead while the loop waits for the next one. With hostTimeoutMs at 1000 an attempt lasts 2000 ms, at 3000 it lasts 3000 ms, and at 10000 it lasts 5000 ms. An answer that takes longer than the attempt is lost, which is a real narrowing. With the default hostTimeoutMs of 1000, though, a link that slow could hardly carry the game anyway.

The order inside the loop matters. whileWaiting belongs to the caller and may take seconds, for instance while a window is being dragged, and the host's answer may already be in the socket by then. I therefore service ENet first and only consider a new attempt when that call brings no event. A connect event always wins over an expired attempt. The next renewal is timed from the moment of the last one, so a long pause in the guest does not cause a burst of new sockets.

On the host's side, an abandoned attempt can leave a half-open connection if the host took the request but its answer came too late. HostOptions already gives a connection that has not said hello 2000 ms by default and allows eight per address. Attempts at least 2000 ms apart should stay well below that, and a host that answers promptly sees one connection as before.

One visible side effect is that the guest's socket can change while Connect runs, so WaitFd may return a different descriptor before and after it. A window's watcher probably asks for the descriptor only once the guest is connected, but that is worth checking. The host name is still resolved once, and the four error texts in these lines keep their wording and conditions.

A test should open the host late, for example 3600 ms into a 5000 ms Connect, and expect success. A second test with no host at all should still fail at about the deadline with the same text. A third could let whileWaiting block past the end of the first attempt while the host answers, and expect the guest to connect on that first attempt.

@@ -3,8 +3,9 @@
  * ENet peer slot, indexed by the peer's offset in ENet's peer array, and a map from the session's
  * PeerId to the ENetPeer. Events for a slot are reported only while that map still points back at
  * it, so a peer the session dropped or the sweep evicted goes quiet at once. Every host Poll
- * drains ENet and then sweeps connections that have not said hello. The guest side connects to one
- * host, then polls, sends and closes that one peer.
+ * drains ENet and then sweeps connections that have not said hello. The guest side asks one host for
+ * a connection, afresh every few seconds until it answers or the time is up, then polls, sends and
+ * closes that one peer.
  */
 #include "net/enet_transport.h"
 
@@ -29,6 +30,41 @@
 // A swept connection's Disconnected event says so (the session says nothing
 // of it).
 const char kSwept[] = "did not say hello in time";
+// A guest's attempt to reach its host lasts at least this long before a
+// fresh one takes its place. ENet doubles the pause between the requests of
+// one attempt, so a host that opens late would hardly be asked any more.
+constexpr uint32_t kAttemptMs = 2000;
+
+// How long one attempt lasts: longer for a guest that bears a slow host, but
+// never past the time at which ENet may give the attempt up by itself.
+std::chrono::milliseconds AttemptTime(uint32_t hostTimeoutMs) {
+    const uint32_t wanted = std::max(kAttemptMs, hostTimeoutMs);
+    return std::chrono::milliseconds(std::min<uint32_t>(wanted, ENET_PEER_TIMEOUT_MINIMUM));
+}
+
+// A guest's ENet host, with one peer slot and one channel: the guest talks
+// only to its host. Null when no socket can be opened.
+ENetHost* OpenGuest() {
+    ENetHost* enet = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (enet) enet->maximumPacketSize = kEnetPacketLimit;
+    return enet;
+}
+
+// Replaces a guest's unanswered attempt by a fresh one. The new attempt has
+// its own socket: a late answer to the old one would end it otherwise. When
+// it cannot be started, the old attempt goes on.
+void Renew(ENetHost*& enet, ENetPeer*& peer, const ENetAddress& address) {
+    ENetHost* fresh = OpenGuest();
+    if (!fresh) return;
+    ENetPeer* freshPeer = enet_host_connect(fresh, &address, 1, 0);
+    if (!freshPeer) {
+        enet_host_destroy(fresh);
+        return;
+    }
+    enet_host_destroy(enet);
+    enet = fresh;
+    peer = freshPeer;
+}
 }  // namespace
 
 EnetHostTransport::EnetHostTransport(const EnetHostSettings& settings) : settings_(settings) {}
@@ -300,16 +336,15 @@
 
 // Blocks until ENet's handshake completes or timeoutMs passes. When whileWaiting is set, it is
 // called on every turn and ENet is serviced in 10 ms steps so the caller keeps running; otherwise
-// the steps are 50 ms. Packets that arrive before the connect event are discarded.
+// the steps are 50 ms. Packets that arrive before the connect event are discarded. An attempt left
+// unanswered for AttemptTime is replaced by a fresh one, so the socket may change until this returns.
 bool EnetGuestTransport::Connect(uint32_t timeoutMs, const std::function<void()>& whileWaiting, std::string& error) {
     if (!StartEnet(error)) return false;
-    // One peer slot and one channel: the guest talks only to its host.
-    enet_ = enet_host_create(nullptr, 1, 1, 0, 0);
+    enet_ = OpenGuest();
     if (!enet_) {
         error = "cannot open a network socket";
         return false;
     }
-    enet_->maximumPacketSize = kEnetPacketLimit;
     ENetAddress address;
     if (enet_address_set_host(&address, address_.c_str()) != 0) {
         error = "cannot find host " + address_;
@@ -324,11 +359,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ENetEvent ev;
     bool connected = false;
+    const auto attemptTime = AttemptTime(hostTimeoutMs_);
+    auto renewAt = std::chrono::steady_clock::now() + attemptTime;
     while (!connected && std::chrono::steady_clock::now() < deadline) {
         if (whileWaiting) whileWaiting();
         if (enet_host_service(enet_, &ev, whileWaiting ? 10 : 50) > 0) {
             if (ev.type == ENET_EVENT_TYPE_CONNECT) connected = true;
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        } else if (std::chrono::steady_clock::now() >= renewAt) {
+            // Only after ENet had its turn: an answer that came while
+            // whileWaiting ran long still counts.
+            Renew(enet_, peer_, address);
+            renewAt = std::chrono::steady_clock::now() + attemptTime;
         }
     }
     if (!connected) {
